The lists of background pictures and music are sorted purely as text, so numbered files come out in the wrong order. A player who adds "track 1", "track 2" and "track 10" sees "track 10" between the other two. Please make the list follow the numbers in the names by value, wherever in a name they stand, across the player's and the shipped entries together. The default entry stays first, names without digits keep their present order, and finding the file of an entry works as before. Numbered series are common in such collections, and the present order makes them hard to browse.

ListMediaEntries puts the merged entries in order with a std::stable_sort whose comparison is QString::compare with Qt::CaseInsensitive. That comparison looks at one character at a time, so a number inside a name is only a row of characters to it. The first digit that differs decides, however many digits follow. This is correct for plain words and wrong for a numbered series.

Take the entries "track 1", "track 2" and "track 10". Under the present comparison "track 1" is a prefix of "track 10" and comes first. Then "track 10" meets "track 2" at the seventh character, where '1' is less than '2'. The result is "track 1", "track 10", "track 2". The background media dialog passes this list straight to addItems, so the player reads exactly that order.

FolderFiles has the same textual order, through QDir::Name and QDir::IgnoreCase, but I do not want to change it there. Its order has another job, which its own comment names: it decides which case variant of a name is met first. FindInFolder relies on that when no file has the exact name. Besides, the entries of two folders are merged and sorted again afterwards, so a better order inside one folder would be lost anyway. The right place is the final sort in ListMediaEntries.

The obvious tool in Qt is QCollator with numeric mode. I decide against it for two reasons. It compares by locale, which would probably rearrange Chinese names and punctuation that have nothing to do with numbers, and its support for numeric mode depends on the backend that Qt is built with. The list should be the same on every machine, and names without digits should stay where they are.

A hand-written comparison that walks two names in parallel is the next candidate, but it is easy to get subtly wrong. It has to mix numeric and textual steps and still be a strict weak ordering, or the sort has undefined behaviour. It would also have to repeat the case folding that QString::compare already does. I prefer to compute a sort key for each entry and leave the comparison to QString::compare.

The key is the name with every run of digits padded on the left with zeros to one common width. The width is the longest run of digits in the entries being sorted, so no number has to be truncated. Numbers of equal length compare correctly as text, and therefore the existing case-insensitive comparison gives the right order on the keys. Nothing is converted to an integer, so a file named after a long timestamp cannot overflow.

For the three tracks the longest run has two digits, and the keys are "track 01", "track 02" and "track 10". Sorted, they give "track 1", "track 2", "track 10". A number in the middle of a name works the same way: "scene 12 night" and "scene 3 night" get the keys "scene 12 night" and "scene 03 night", so scene 3 moves ahead of scene 12. Today scene 12 comes first because '1' is less than '3'.

Only the characters 0 to 9 count as digits. They are adjacent in the character order, so any other character sorts either before all of them or after all of them. Replacing the first digit of a run by a zero therefore does not change how the run compares with a space, a letter or a Chinese character. Full-width digits lie far away from the ASCII ones and would not fit this argument when padded with ASCII zeros, so they remain ordinary text, as they are now.

Two different names can share a key: "2 rain" and "02 rain" both become "02 rain" when the width is 2. For equal keys the comparison falls back to the names themselves with the present case-insensitive comparison, which puts "02 rain" first, as today. That makes the result independent of the order in which the folders supplied the two entries. I keep std::stable_sort, so entries that are equal even then stay in the order in which they were collected. Both names remain in the list, because the key is used for sorting alone and is never returned.

The sort must not touch the rest of ListMediaEntries. The default entry is prepended after the sort, so it remains first whatever digits the others contain. A list without any digit has a longest run of 0, and each key is then identical to its name, so its order is exactly the present one. An empty list gives an empty list. The keys are computed once per entry before sorting, since building them inside the comparison would repeat the work for each pair.

Several comments need care, because "name order" now has two meanings. The header comment, the one in FolderFiles and the one above FolderEntries should say that the folder order treats digits as text and that the listing is sorted separately. The comment in FindInFolder should speak of folder order, which is the order that it really depends on. The lookup code itself stays as it is, so the main window still gets its music file through FindMediaFile in the same way.

A test should create "track 1", "track 2" and "track 10" and expect them in that sequence, ideally with one of them in the second folder to show that the merged list is sorted as a whole. Further cases should cover a number in the middle of a name, the pair "02 rain" and "2 rain", a run of digits too long for 64 bits, and the default entry ahead of a name that begins with a digit. One list without digits should pin down that its order does not move. Existing expectations that contain numbers of different lengths still have to be checked, though probably few names of that kind are in use.

@@ -2,6 +2,8 @@
  * Finds the player's and the shipped folders of background pictures and music, lists a
  * collection's entries and resolves an entry to its file. Both listing and lookup go through
  * FolderFiles, which returns the files (hidden ones too) sorted by name regardless of letter case.
+ * A listing is then sorted as a whole for the player, with the numbers in the names taken by value
+ * ("track 2" before "track 10").
  * Folders are always searched in the order given, so an earlier folder's file wins over a later
  * one's.
  */
@@ -13,12 +15,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QFileInfoList FolderFiles(const QString& folder) {
     // Hidden files are included. The case-insensitive order decides which case variant is met
-    // first.
+    // first. It takes digits as text; the order the player sees is made by SortedByName.
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
@@ -41,7 +45,8 @@
     return {own, shipped};
 }
 
-// The entries of one folder, in the folder's order (by name, letter case aside).
+// The entries of one folder, in the order of FolderFiles (by name, letter case aside, digits as
+// text).
 QStringList FolderEntries(const QString& folder, const QString& extension) {
     QStringList entries;
     for (const QFileInfo& file : FolderFiles(folder)) {
@@ -59,7 +64,7 @@
     QString found;
     for (const QFileInfo& file : FolderFiles(folder)) {
         const QString fileName = file.fileName();
-        // An exact name returns at once. Otherwise the first case-insensitive match in name order
+        // An exact name returns at once. Otherwise the first case-insensitive match in folder order
         // is kept: wanting "Sea.jpg" in a folder holding "SEA.jpg" and "sea.jpg" returns whichever
         // of them the folder order puts first.
         if (fileName == wanted) return file.absoluteFilePath();
@@ -67,6 +72,68 @@
             found = file.absoluteFilePath();
     }
     return found;
+}
+
+// Only 0..9 count as digits of a number. They are adjacent in the character order, so a number
+// padded with zeros still compares with any other character as its own first digit does.
+bool IsNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the entries; 0 when there is no digit.
+qsizetype LongestNumber(const QStringList& entries) {
+    qsizetype longest = 0;
+    for (const QString& entry : entries) {
+        qsizetype run = 0;
+        for (const QChar c : entry) {
+            run = IsNumberDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The entry with each number padded with zeros to the given count of digits, so that comparing two
+// keys as text compares their numbers by value. Nothing is converted, so no number is too long.
+QString NameKey(const QString& entry, qsizetype digits) {
+    QString key;
+    QString number;
+    const auto appendNumber = [&] {
+        if (!number.isEmpty()) key += number.rightJustified(digits, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : entry) {
+        if (IsNumberDigit(c)) {
+            number += c;
+            continue;
+        }
+        appendNumber();
+        key += c;
+    }
+    appendNumber();
+    return key;
+}
+
+struct TKeyedEntry {
+    QString Key;
+    QString Entry;
+};
+
+// The entries by name, letter case aside and numbers by value. Entries that differ only in leading
+// zeros ("02", "2") have one key and are ordered as text.
+QStringList SortedByName(const QStringList& entries) {
+    const qsizetype digits = LongestNumber(entries);
+    std::vector<TKeyedEntry> keyed;
+    keyed.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries) keyed.push_back({NameKey(entry, digits), entry});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedEntry& a, const TKeyedEntry& b) {
+        const int order = a.Key.compare(b.Key, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        return a.Entry.compare(b.Entry, Qt::CaseInsensitive) < 0;
+    });
+    QStringList sorted;
+    for (const TKeyedEntry& item : keyed) sorted.append(item.Entry);
+    return sorted;
 }
 
 } // namespace
@@ -93,10 +160,8 @@
                 entries.append(entry);
         }
     }
-    // The player's and the shipped entries form one list by name.
-    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // The player's and the shipped entries form one list by name, numbers by value.
+    entries = SortedByName(entries);
     if (hasDefault) entries.prepend(defaultEntry);
     return entries;
 }
